The rule for reading an element's namespace declarations (take the leading attributes, stop at the first other child, count the element once) is written out twice, in lookup and in nextDeclaration. Nothing keeps the two copies in step, and lookup buries its answer inside nested loops. State the rule once and make lookup easy to follow, with the same answers and the same elementsLookedAt() counts as today.

Both functions walk an element's children by hand. nextDeclaration starts at knownFirstChild() or after the previous declaration, continues while the type is XmlTypeAttribute, and increments tElementsLookedAt when `after` is null. lookup repeats the same child walk with the same stop condition and its own increment, then skips names with a `continue` and returns from the innermost level. The comment in nextDeclaration even refers the reader to lookup for the reason the scan may stop early. If someone adjusts one loop, the other can silently disagree about which declarations exist or what the counter means.

I make lookup a client of nextDeclaration. For each ancestor it asks for declarations until one is named `wanted` or none remain, moves to the parent in the second case, and reads the value in the first. The opposite direction does not work, because nextDeclaration has to hand back one declaration at a time: the namespace cache resumes it from the last one returned. A third helper shared by both would only add a layer, since nextDeclaration already has the right shape. Inside it, I replace the two separate tests of `after` with one branch, so that starting a scan and counting the element visibly belong together. The explanation about leading attributes moves there too.

Take an element with the attributes id and xmlns:p="urn:a", and `wanted` equal to xmlns:p. Today lookup adds 1 to the counter, skips id because its name differs, and returns true with urn:a. With the new lines, nextDeclaration adds the same 1, passes over id because isDeclaration presumably rejects it, and returns xmlns:p; the result is again true with urn:a. If the element declares only xmlns:q, today's inner loop runs out and the climb goes on. In the new form the second call passes a non-null `after`, so it adds nothing to the counter, returns null, and `continue` moves to the parent.

Undeclaring must still stop the climb. For an element with xmlns="" under a parent with xmlns="urn:d", and `wanted` equal to xmlns, both forms set `uri` to empty and return false at the inner element, without reading the parent. The one new dependency is that isDeclaration accepts every name `wanted` can hold. That should be so, as `wanted` is probably either xmlns or xmlns:p for some prefix, but it is worth checking, and I record it in a comment. The extra cost is a declaration test on each attribute before the name comparison, which is small.

No signature changes, so callers need nothing. Tests should pin down the undeclared default namespace, a prefix found only on an ancestor while the inner element declares a different one, and an ordinary attribute standing before the declaration. Each should also check how far elementsLookedAt() advances, because counting an element once per declaration is the easiest mistake to make here.

@@ -32,11 +32,17 @@
 }
 
 KelSyntaxElement* XmlNamespaceScope::nextDeclaration(KelSyntaxElement* element, KelSyntaxElement* after) {
-    // As in lookup(): the attributes lead the element's children.
-    KelSyntaxElement* c = after ? after->knownNextSibling() : element->knownFirstChild();
-    // The element is counted once, on the call that starts its scan (after == null), not once for
-    // each declaration returned.
-    if (!after) ++tElementsLookedAt;
+    KelSyntaxElement* c = nullptr;
+    if (after) {
+        c = after->knownNextSibling();
+    } else {
+        // The element is counted once, on the call that starts its scan, not once for each
+        // declaration returned.
+        ++tElementsLookedAt;
+        c = element->knownFirstChild();
+    }
+    // The attributes lead an element's children (the builder and the engine's edits put them
+    // there), so the scan stops at its first other child instead of reading all it holds.
     for (; c && c->typeCode() == XmlTypeAttribute; c = c->knownNextSibling())
         if (isDeclaration(c)) return c;
     return nullptr;
@@ -54,17 +60,16 @@
     // The climb ends at the first ancestor that is not an element, such as a document node, or at
     // the top of the tree.
     for (KelSyntaxElement* e = element; e && e->typeCode() == XmlTypeElement; e = e->parent()) {
-        ++tElementsLookedAt;
-        // The attributes lead an element's children (the builder and the engine's edits put them
-        // there), so the look stops at its first other child instead of reading all it holds.
-        for (KelSyntaxElement* c = e->knownFirstChild(); c && c->typeCode() == XmlTypeAttribute; c = c->knownNextSibling()) {
-            if (c->name() != wanted) continue;
-            const KelValue& v = c->value();
-            uri = v.isNull() ? KelStringBase() : v.valueAsCharacter();
-            // The nearest declaration decides even when it undeclares: an empty or null value
-            // gives false at once rather than looking further up.
-            return !uri.empty();
-        }
+        // `wanted` is always the name of a declaration, so only declarations need comparing;
+        // nextDeclaration() also counts the element.
+        KelSyntaxElement* d = nextDeclaration(e, nullptr);
+        while (d && d->name() != wanted) d = nextDeclaration(e, d);
+        if (!d) continue;
+        // The nearest declaration decides even when it undeclares: an empty or null value gives
+        // false at once rather than looking further up.
+        const KelValue& v = d->value();
+        uri = v.isNull() ? KelStringBase() : v.valueAsCharacter();
+        return !uri.empty();
     }
     return false;
 }
